The registry helpers of these tests hide their own failures. A key or value that cannot be read for some other reason looks just like a missing one, so a check that something is absent can pass wrongly. A test value that cannot be stored goes unnoticed. The registry snapshots stop silently at the first value over 64 KiB, so two snapshots can compare equal although the data differs. Such failures should fail the test and name the key or value concerned, and snapshots should hold large values whole. Missing keys and values must read as they do today.

The helpers in this test file are the instruments the checks rely on, so a fault in them weakens the checks that use them. `UserKeyExists` returns false for any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`. `Value` and `ValueW` return "-" in the same way, whether the key is absent, the value is absent, or the call failed for a different reason.

That matters because absence is something these tests assert. A check that expects "-" is meant to prove that an import stored nothing. If the open fails with `ERROR_ACCESS_DENIED`, `Value` also returns "-", and the check passes without having looked at the data. The helper has to separate the answer "not there" from a failure to find out.

`Make` has a related gap. It asserts that the key is created, but it ignores the result of `RegSetValueExA`. If the store fails, the test goes on without its starting data, and the failure surfaces later as a puzzling mismatch. For a value that an import is supposed to delete, it does not surface at all, because the value is absent either way.

The snapshot is the most serious case, because it can go wrong without any unusual system state. It reads values into a buffer of `1 << 16` bytes and leaves the loop on any result other than success. A larger value gives `ERROR_MORE_DATA`, which the loop treats like the normal end of the enumeration. That value and those enumerated after it in the same key are then missing from the list.

Take a key `Large` with a `REG_BINARY` value `First` of 70000 bytes and a `REG_DWORD` value `Second`, under an otherwise empty test root. If `First` is enumerated first, the present snapshot holds two entries: the empty path of the root and `\Large`. Changing the last byte of `First` from `b` to `c` leaves those two entries as they are, so a comparison reports equality for different data. With the new code the snapshot holds four entries, and the changed byte makes the two lists differ.

The cause is common to these helpers: each one opens a key by hand, checks for success in its own way and closes the key by hand. I put that into one small class, `OpenedKey`, which closes its key in the destructor and decides in one place what a result means. `Found` returns true for success, returns false for a missing item, and calls `ADD_FAILURE` with the error code and the name for anything else. The alternative, an extra condition in each helper, would repeat the same distinction in several places where it could drift apart.

I also considered `CRegKeys`, the program's own registry wrapper, for this job. It is the wrong choice here, because the class under test holds a `CRegKeys` object itself. A fault there could then affect both the import and the check of its result. The helpers should keep calling the system interface directly.

Two codes count as missing: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the usual answer for an absent key or value. I accept the second as well, because a path whose parent keys are absent may plausibly be reported that way on some system, and it means the same thing to these tests. So a missing key or value still gives false, "-" or `L"-"`, and the existing expectations of absence keep their meaning.

The narrow and wide readings must stay separate, because the tests deliberately look at the same data through both interfaces. `Open` and the private `Query` therefore have an overload for each character type, and `Read` is a template over the name's type. It asks for the size first and fetches the data only when the size is above zero, as `ValueW` does now. For an empty value `Value` then skips a second call that had nothing to fetch, and the result is still an empty string.

`ValueW` has one detail to preserve: it rounds an odd byte count up to a whole UTF-16 unit and pads with zero. `Read` returns bytes, so `ValueW` builds a string of `(bytes.size() + 1) / 2` zero units and copies the bytes into it. Three bytes still give two units, the second with a zero high byte. The type is written through a local that starts at 0, as `Value` already does, so a missing value in an existing key does not leave the type of an earlier reading behind.

For the snapshot I prefer asking `RegQueryInfoKeyW` for the longest value over choosing a bigger constant, which would only move the limit. The buffer gets one byte more than that length, so it is never empty, even for a key without values. Both enumeration loops then expect `ERROR_NO_MORE_ITEMS` as the result that ends them, and any other code fails the test with the key's path. The "unreadable" entry for a subkey that does not open stays, so a snapshot still shows the place.

`Create` returns the raw result instead of a boolean, so that `Make` and `MakeKeysForLines` can keep comparing it with `ERROR_SUCCESS` and a failure still prints the error code. Both now add the path to the message. The store in `Make` gets an `EXPECT_EQ`, which reports the failure and lets the test continue, while the creation of the key stays an `ASSERT_EQ`, since nothing useful can follow without the key.

The stricter reporting should not fail a test that is sound today. Expected absences come from keys and values that are really missing, and the data that `Make` is given is ordinary registry data. The remaining risk is a system on which some expected absence is reported with a third code. That would then appear as a failure with its number, which is better than an assumption nobody sees.

The new behaviour needs a test of its own, and the large value is the part that can be produced reliably. The test stores the 70000-byte value and the small one and asserts four entries, which pins that neither value is dropped. It then changes only the last byte and expects a different snapshot, and finally restores the byte and expects the first snapshot again. It uses no import or export, so a failure points directly at the helper. Provoking a denied access would need changed permissions on the test key, which could get in the way of the cleanup, so I leave that path without a case.

@@ -27,13 +27,77 @@
 // Where a short root name in that fixture would wrongly lead.
 const char kShortNamePath[] = "HKCU\\Software\\QW-SysLibTests\\RegImport\\Lines\\Short";
 
+// A registry key, closed when the object goes out of scope; each object
+// opens or creates one key.  That a key or value is missing is an answer;
+// a reading that fails for another reason fails the test.
+class OpenedKey {
+public:
+    OpenedKey() = default;
+    ~OpenedKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    OpenedKey(const OpenedKey &) = delete;
+    OpenedKey &operator=(const OpenedKey &) = delete;
+
+    // Opens a key for reading; false when it is missing.
+    bool Open(HKEY parent, const std::string &path)
+    {
+        return Found(RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &m_key), path);
+    }
+    bool Open(HKEY parent, const std::wstring &path)
+    {
+        return Found(RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &m_key), path);
+    }
+    // Opens a key below HKEY_CURRENT_USER for writing, made when missing;
+    // the result of the registry call.
+    LONG Create(const std::string &path)
+    {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                               nullptr);
+    }
+    // A value's bytes through the interface of the name's characters; false
+    // when the value is missing.
+    template <class Char> bool Read(const Char *name, std::string &bytes, DWORD *type) const
+    {
+        DWORD size = 0;
+        DWORD stored = 0;
+        LONG result = Query(name, &stored, nullptr, &size);
+        bytes.assign(size, '\0');
+        if (result == ERROR_SUCCESS && size > 0)
+            result = Query(name, &stored, reinterpret_cast<BYTE *>(&bytes[0]), &size);
+        if (result == ERROR_SUCCESS)
+            bytes.resize(size);
+        if (type)
+            *type = stored;
+        return Found(result, name);
+    }
+    HKEY Handle() const { return m_key; }
+
+private:
+    LONG Query(const char *name, DWORD *type, BYTE *data, DWORD *size) const
+    {
+        return RegQueryValueExA(m_key, name, nullptr, type, data, size);
+    }
+    LONG Query(const wchar_t *name, DWORD *type, BYTE *data, DWORD *size) const
+    {
+        return RegQueryValueExW(m_key, name, nullptr, type, data, size);
+    }
+    template <class Text> static bool Found(LONG result, const Text &what)
+    {
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "registry error " << result << " reading " << what;
+        return result == ERROR_SUCCESS;
+    }
+
+    HKEY m_key = nullptr;
+};
+
 bool UserKeyExists(const std::string &path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    OpenedKey key;
+    return key.Open(HKEY_CURRENT_USER, path);
 }
 
 class RegExportFileTest : public ::testing::Test {
@@ -56,20 +120,12 @@
     // Value bytes as the narrow interface reads them; "-" when missing.
     static std::string Value(const std::string &sub, const char *name, DWORD *type = nullptr)
     {
-        HKEY key = nullptr;
-        std::string path = std::string(kRoot) + (sub.empty() ? "" : "\\" + sub);
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        OpenedKey key;
+        std::string bytes;
+        if (!key.Open(HKEY_CURRENT_USER, std::string(kRoot) + (sub.empty() ? "" : "\\" + sub)) ||
+            !key.Read(name, bytes, type))
             return "-";
-        DWORD size = 0;
-        DWORD stored = 0;
-        LONG result = RegQueryValueExA(key, name, nullptr, &stored, nullptr, &size);
-        std::string data(size, '\0');
-        if (result == ERROR_SUCCESS)
-            result = RegQueryValueExA(key, name, nullptr, &stored, reinterpret_cast<BYTE *>(&data[0]), &size);
-        RegCloseKey(key);
-        if (type)
-            *type = stored;
-        return result == ERROR_SUCCESS ? data.substr(0, size) : "-";
+        return bytes;
     }
 
     // A string value without the terminator the registry may keep.
@@ -85,33 +141,30 @@
     // missing.
     static std::wstring ValueW(const std::wstring &sub, const wchar_t *name, DWORD *type = nullptr)
     {
-        HKEY key = nullptr;
-        std::wstring path = std::wstring(kRootW) + (sub.empty() ? L"" : L"\\" + sub);
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        OpenedKey key;
+        std::string bytes;
+        if (!key.Open(HKEY_CURRENT_USER, std::wstring(kRootW) + (sub.empty() ? L"" : L"\\" + sub)) ||
+            !key.Read(name, bytes, type))
             return L"-";
-        DWORD size = 0;
-        LONG result = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
-        std::wstring data((size + 1) / 2, L'\0');
-        if (result == ERROR_SUCCESS && size > 0)
-            result = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE *>(&data[0]), &size);
-        RegCloseKey(key);
-        return result == ERROR_SUCCESS ? data : L"-";
+        std::wstring data((bytes.size() + 1) / 2, L'\0');
+        memcpy(&data[0], bytes.data(), bytes.size());
+        return data;
     }
 
     static bool KeyExists(const std::string &sub) { return UserKeyExists(std::string(kRoot) + "\\" + sub); }
 
     static void Make(const std::string &sub, const char *name, DWORD type, const std::string &bytes)
     {
-        HKEY key = nullptr;
+        OpenedKey key;
         std::string path = std::string(kRoot) + "\\" + sub;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                 nullptr, &key, nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, key.Create(path)) << path;
         if (name || type) {
             std::string padded = bytes + "#";  // exactly these bytes, no added NUL
-            RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(padded.data()),
-                           static_cast<DWORD>(bytes.size()));
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key.Handle(), name, 0, type,
+                                                    reinterpret_cast<const BYTE *>(padded.data()),
+                                                    static_cast<DWORD>(bytes.size())))
+                << path << ", value " << name;
         }
-        RegCloseKey(key);
     }
 
     bool Import(const std::string &text)
@@ -441,10 +494,8 @@
 {
     for (std::string path : {std::string(kRoot) + "\\Lines\\Kept", std::string(kRoot) + "\\Lines\\Gone\\Sub",
                              std::string(kTopKey) + "\\Sub"}) {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                 nullptr, &key, nullptr));
-        RegCloseKey(key);
+        OpenedKey key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Create(path)) << path;
     }
 }
 
@@ -512,11 +563,20 @@
 {
     out.push_back(path);
     wchar_t name[16384];
-    std::vector<BYTE> data(1 << 16);
+    // Room for the key's longest value, and never an empty buffer.
+    DWORD longest = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, &longest, nullptr, nullptr))
+        << path;
+    std::vector<BYTE> data(longest + 1);
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = 16384, size = DWORD(data.size()), type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (result != ERROR_SUCCESS) {
+            // Any other end would leave values out of a comparison unseen.
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << path;
             break;
+        }
         wchar_t line[64];
         swprintf(line, 64, L"|%lx|", static_cast<unsigned long>(type));
         std::wstring entry = path + L"|" + std::wstring(name, nameLength) + line;
@@ -528,26 +588,26 @@
     }
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG result = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << path;
             break;
-        HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) {
+        }
+        OpenedKey sub;
+        if (!sub.Open(key, name)) {
             out.push_back(L"unreadable " + path + L"\\" + name);
             continue;
         }
-        Snapshot(sub, path + L"\\" + name, out);
-        RegCloseKey(sub);
+        Snapshot(sub.Handle(), path + L"\\" + name, out);
     }
 }
 
 std::vector<std::wstring> Snapshot()
 {
     std::vector<std::wstring> out;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRootW, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        Snapshot(key, L"", out);
-        RegCloseKey(key);
-    }
+    OpenedKey key;
+    if (key.Open(HKEY_CURRENT_USER, kRootW))
+        Snapshot(key.Handle(), L"", out);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -619,6 +679,25 @@
     }
 }
 
+// A value over 64 KiB does not cut short the snapshots that the comparisons
+// rest on: a change in its last byte shows, and its neighbour is listed.
+TEST_F(RegExportFileTest, SnapshotHoldsLargeValues)
+{
+    std::string large(70000, 'b');
+    Make("Large", "First", REG_BINARY, large);
+    Make("Large", "Second", REG_DWORD, std::string("\1\0\0\0", 4));
+    std::vector<std::wstring> before = Snapshot();
+    // The root, the key and its two values.
+    ASSERT_EQ(4u, before.size());
+
+    large.back() = 'c';
+    Make("Large", "First", REG_BINARY, large);
+    EXPECT_NE(before, Snapshot());
+    large.back() = 'b';
+    Make("Large", "First", REG_BINARY, large);
+    EXPECT_EQ(before, Snapshot());
+}
+
 // Trees deeper than any fixed stack of keys are exported and deleted whole.
 TEST_F(RegExportFileTest, DeepTrees)
 {
